The crossfade dip measure reports 0 dB for any crossfade shorter than its 20 ms level window, however badly the two sides cancel. On longer crossfades it can also skip the last few milliseconds before the jump. A short loop with an audible hole at its seam is therefore judged as clean.

Make `crossfadeDipDb` report the drop for short crossfades too, as a 20 ms level where the loop and the audio before its start have room for one, and always include the stretch that ends at the loop end. Zero-length crossfades should still report 0 dB.

`crossfadeDipDb` slides a window of 20 ms (at least 16 frames) over the crossfade. For each position it compares the level of the render with the quieter of the two sides being mixed. The deepest drop is what it returns, starting from a `worst` of 0.0.

The fault is in the loop condition. Windows begin at `first`, which is `loopEnd - crossfade`, and continue while `w + window <= loopEnd`. When the crossfade is shorter than the window, that condition is false at the first position. The fast branch is skipped because it requires `window <= crossfade`, the fallback loop has no iterations either, and `worst` comes back as 0.0. The result means "nothing measured" but reads as "no dip".

Take 44.1 kHz, where the window is 882 frames, and let the two sides have equal level but opposite polarity, mixed by a linear curve. The gain runs from 1 to -1, so the mean square over the crossfade is a third of a side's. With a crossfade of 882 frames the present code finds a drop of about 4.77 dB. With 881 frames it returns 0. One frame less turns a serious hole into a perfect score.

This matters because the rest of the placement code trusts the number. The crossfade choice weighs the dip against a limit of at least 0.9 dB, and the loop judge's score loses points for it. A search for a shorter crossfade can therefore look successful merely because it has dropped below the measurable length, and short loops, whose crossfades are necessarily short, are never questioned.

There is a smaller gap of the same origin on longer crossfades. Positions advance by `hop`, a quarter of the window, and nothing aligns the last one with the loop end. At 44.1 kHz the hop is 220, so a crossfade of 1100 frames gets one window, at offset 0, because the next would end at 1102. The final 218 frames are never looked at.

Both gaps close with one rule: the window that ends at the loop end is always measured. For a long crossfade it is appended when the regular positions do not already finish there. For a short one it is the only window; it holds the whole crossfade plus some frames before it. At a crossfade of exactly 882 frames it is the window measured today, so the result no longer jumps at that length.

The obvious alternative is to shrink the window to the crossfade. I decide against it because it changes what the number means. A cancellation lasting 2 ms would then count as heavily as one lasting 20 ms, and making a crossfade shorter would no longer reduce its dip, which is what a search for a shorter crossfade relies on. With the full window the drop fades naturally. In the opposite-polarity example, 600 frames give a mean square of (282 + 200) / 882, about 2.62 dB, while 100 frames give about 0.34 dB. At 881 frames the new result is about 4.76 dB, next to 4.77 dB at 882.

Centring the window on the crossfade is another option, but it would need source frames well after the loop end. Callers often pass only a stretch of the sound that finishes 64 frames past that end. Ending the window at the jump needs frames before it only.

Those earlier frames raise a question about `rendered`, which may hold the render only from `renderedFrom` on. A window that starts before that frame cannot be read from it alone, and `channelRms` would clamp the range and quietly take the level of fewer frames. Ahead of the crossfade the render plays the source unchanged, so `renderedRms` takes the missing head from the source and combines the two parts by energy. When the whole render is supplied, everything still comes from the render. A render scaled down to a peak ceiling would not match the source ahead of the crossfade, so I should check that the partial render is not used in that case; the peak argument it takes suggests it is not.

The longer window also needs room. The earlier side is read one loop length back, so the window can be no longer than the audio before `loopStart`. I also limit it to one pass of the loop, since beyond that it would reach audio that the repeats do not play. A loop of 500 frames with a 250-frame crossfade and plenty of audio before it is thus measured over 500 frames, and a start at frame 300 with a 200-frame crossfade and a long loop over 300. The window is never cut below the crossfade for this reason, so crossfades of 20 ms and more keep the window they have now.

The fast branch keeps its condition. When the window fits in the crossfade, the last position is still at or after `first`, so each read stays within the range that branch already checks. Its edges and bounds only need to walk the same list of positions as everything else. The extra position is later than all the others, so the forward scan through `edges` still works. A short crossfade usually has one window per channel, where bounding gains nothing, so it goes through the plain loop.

The drop formula currently exists twice, once on sums and once on RMS values. Since the plain loop now does real work, I want one rule behind both, so `countDrop` takes a channel and a position and updates `worst`. For windows inside the buffers `channelRms` divides the same ordered sum by the same frame count, so the values at existing positions do not change.

A crossfade of zero or less returns 0 straight away. Without that check, the rule about the final window would measure plain source against itself for no purpose. Results can only rise otherwise: regular positions are all kept, and an added one can only deepen `worst`. Some loops with short crossfades will therefore score lower or get a different crossfade, which is the intended effect, although any test that pins an exact choice for such a loop deserves a look.

Tests should pin down the opposite-polarity case at 881 and 882 frames, expecting nearly equal drops, and at 600 and 100 frames to show that the drop shrinks with length. In-phase sides of equal level should stay at about 0 dB with a short crossfade. The same short case should give the same answer from a whole render and from one that begins at the crossfade. A 1100-frame crossfade whose only hole lies in its last 200 frames should report a drop, and both a start close to frame 0 and a loop shorter than 20 ms should be measured without reading outside the source.

@@ -26,6 +26,23 @@
     const double sum = to > from ? sumOfFiniteSquares (b.getReadPointer (ch) + from, to - from) : 0.0;
     return std::sqrt (sum / (double) std::max (1, to - from));
 }
+
+namespace
+{
+/** RMS of the `window` frames from `w` of the sound as rendered: `rendered` holds the render from
+    frame `renderedFrom` on, and before that frame the render is the source itself. */
+double renderedRms (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& rendered, int ch, int w,
+                    int window, int renderedFrom)
+{
+    if (w >= renderedFrom)
+        return channelRms (rendered, ch, w - renderedFrom, w + window - renderedFrom);
+    const int before = std::min (window, renderedFrom - w);
+    const int after = window - before;
+    const double head = channelRms (source, ch, w, w + before);
+    const double tail = channelRms (rendered, ch, 0, after);
+    return std::sqrt ((head * head * (double) before + tail * tail * (double) after) / (double) window);
+}
+} // namespace
 
 double channelLevelStepDb (const juce::AudioBuffer<float>& endSide, int end, const juce::AudioBuffer<float>& startSide, int start,
                     int ch)
@@ -164,22 +181,54 @@
     return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
+namespace
+{
+/** The frames a crossfade's level is taken over: 20 ms. Where the crossfade is shorter, the window
+    also holds frames before it, as far as one pass of the loop and the audio before the loop
+    start (which the earlier side is read from) have them. */
+int dipWindow (int loopStart, int loopEnd, int crossfade, double sampleRate)
+{
+    const int window = std::max (16, roundSat (0.02 * sampleRate));
+    const int room = std::min (loopStart, loopEnd - loopStart);
+    return std::min (window, std::max (crossfade, room));
+}
+
+/** Where the windows of a crossfade begin, ascending: a quarter of a window apart from its first
+    frame, and always one that ends at the loop end. A crossfade shorter than the window has only
+    that last one, which begins before it. */
+std::vector<int> dipWindowStarts (int loopEnd, int crossfade, int window)
+{
+    std::vector<int> starts;
+    const int hop = std::max (4, window / 4);
+    for (int w = loopEnd - crossfade; w + window <= loopEnd; w += hop)
+        starts.push_back (w);
+    if (starts.empty() || starts.back() + window < loopEnd)
+        starts.push_back (loopEnd - window);
+    return starts;
+}
+} // namespace
+
 double crossfadeDipDb (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& rendered, int loopStart,
                        int loopEnd, int crossfade, double sampleRate, int renderedFrom)
 {
-    const int window = std::max (16, roundSat (0.02 * sampleRate));
-    const int hop = std::max (4, window / 4);
+    if (crossfade <= 0)
+        return 0.0;
+    const int window = dipWindow (loopStart, loopEnd, crossfade, sampleRate);
+    const std::vector<int> starts = dipWindowStarts (loopEnd, crossfade, window);
     const int loopLength = loopEnd - loopStart;
     const int first = loopEnd - crossfade;
     double worst = 0.0;
-    // A window's drop: its three levels (the render, and the two sides it mixes), each the sum of
-    // its own frames in order.
-    const auto dropOf = [window] (double mixedSum, double laterSum, double earlierSum, double& into) {
-        const double mixed = std::sqrt (mixedSum / (double) window);
-        const double sides = std::min (std::sqrt (laterSum / (double) window), std::sqrt (earlierSum / (double) window));
+    // A window's drop: the level of the render below the quieter of the two sides it mixes, each
+    // level from the sum of its own frames in order.
+    const auto countDrop = [&] (int ch, int w) {
+        const int lead = w - loopLength;
+        const double mixed = renderedRms (source, rendered, ch, w, window, renderedFrom);
+        const double sides = std::min (channelRms (source, ch, w, w + window), channelRms (source, ch, lead, lead + window));
         if (sides > 1.0e-9)
-            into = std::max (into, -20.0 * std::log10 (std::max (mixed, 1.0e-12) / sides));
+            worst = std::max (worst, -20.0 * std::log10 (std::max (mixed, 1.0e-12) / sides));
     };
+    // A window longer than the crossfade begins before it, where `rendered` may hold nothing: such
+    // a crossfade has one window a channel, measured without bounds below.
     const bool inside = first >= 0 && first >= renderedFrom && (int64_t) first - loopLength >= 0
                         && loopEnd - renderedFrom <= rendered.getNumSamples() && loopEnd <= source.getNumSamples()
                         && window <= crossfade;
@@ -191,7 +240,7 @@
         // bound first, until no bound left can reach the deepest drop measured. The result is
         // the exact one: a window skipped could not have been the deepest.
         std::vector<int> edges;
-        for (int w = first; w + window <= loopEnd; w += hop)
+        for (const int w : starts)
         {
             edges.push_back (w);
             edges.push_back (w + window);
@@ -221,7 +270,7 @@
                 earlierPieces[k] = finiteSquareSumAnyOrder (x, edges[k] - loopLength, edges[k + 1] - loopLength);
             }
             size_t from = 0;
-            for (int w = first; w + window <= loopEnd; w += hop)
+            for (const int w : starts)
             {
                 while (edges[from] < w)
                     ++from;
@@ -252,23 +301,14 @@
         {
             if (b.drop <= worst)
                 break;
-            const float* r = rendered.getReadPointer (b.channel);
-            const float* x = source.getReadPointer (b.channel);
-            dropOf (sumOfFiniteSquares (r + (b.at - renderedFrom), window), sumOfFiniteSquares (x + b.at, window),
-                    sumOfFiniteSquares (x + (b.at - loopLength), window), worst);
+            countDrop (b.channel, b.at);
         }
         return worst;
     }
     for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
     {
-        for (int w = first; w + window <= loopEnd; w += hop)
-        {
-            const double mixed = channelRms (rendered, ch, w - renderedFrom, w + window - renderedFrom);
-            const int lead = w - loopLength;
-            const double sides = std::min (channelRms (source, ch, w, w + window), channelRms (source, ch, lead, lead + window));
-            if (sides > 1.0e-9)
-                worst = std::max (worst, -20.0 * std::log10 (std::max (mixed, 1.0e-12) / sides));
-        }
+        for (const int w : starts)
+            countDrop (ch, w);
     }
     return worst;
 }
